The scripted checks of the start-up's write-permission question leave gaps. The scenario always installs the function that explains why elevation is unavailable, although the interface allows leaving it out. No case closes the question without choosing, or answers no after an explanation. The question is also never sent through the real message stack, so nothing shows that the user's answer there decides what follows. Please cover these situations, checking the order of the steps and whether start-up is refused. A wrong reading of an answer would launch an administrator action that nobody accepted.

The scenario replaces each step of TVerificationDroitEcriture with a function that writes to a journal, and its Demander simply returns the scripted reponse. That is good for checking the order of the steps, but two things about the question stay out of reach. The scenario cannot represent a verification without a RaisonSansElevation function, and it cannot send the question anywhere except back to itself.

The first gap comes from how the reason is stored. raisonSansElevation is a plain QString, and Verification always installs a lambda that returns it. An empty string therefore means that a function exists and answers an empty text. The interface documents two ways to say that elevation is available: an empty answer, or no function at all. Calling an empty std::function throws std::bad_function_call, so the second way deserves its own case: the verification has to look before it calls.

I make the reason a std::optional<QString> whose default is an empty QString. A scenario that sets nothing still gets a function answering an empty text, exactly as now, and a text still gives a function answering that text. Only std::nullopt leaves the member of the verification empty. A separate boolean would work too, but it would allow a meaningless combination, a reason text with no function to return it. The optional has no such state, and the file already uses std::optional to tell an absent error from an empty one.

The table's raison field takes the same type and the same default. Rows that omit it keep their meaning, and the row that passes sansPkexec still compiles, because a QString converts to the optional. The assignment from the row to the scenario needs no change either, since both sides now have the same type.

Take the new row that passes std::nullopt, with writing refused at first, a configuration that corrects the rights and a yes. Under the present lines the closest input is QString(), which installs a lambda returning an empty string, so the absent function is never met. Under the new lines RaisonSansElevation stays empty. The expected journal is the grant, the test, the plain question, the configuration and the second test, and no exception is expected. The plain question matters here, because a missing reason must not put a stray line break in front of it.

Two more rows concern the answer. The interface says that kResultatOui means yes, so every other result has to count as a refusal. kResultatAnnuler, whose value is 2, is the useful one to pin down, because a comparison against kResultatNon alone would accept it as consent. The row sets the configuration to correct the rights, so a wrong launch would turn the refusal into a success as well as lengthen the journal. The expected journal stops at the question, and the verification must throw.

The other row combines the pkexec reason with kResultatNon. The existing row with that reason expects the configuration to be launched, so it does not show what happens when the user declines after reading the explanation. The new row expects the longer question, logged with the reason, a line break and kQuestion, and then nothing more. Here too the configuration would correct the rights if it were launched by mistake.

For the real question, I give the scenario an optional TDictionnaireExtensions pointer. When it is set, Demander still logs the text first, then calls the Demander that TVerificationDroitEcriture::Systeme builds for that registry. When it is null, the scripted reponse is returned as before. I prefer this to running the whole system verification with a refused folder, because file permissions do not stop a process running as root, so such a test would depend on who runs it. Here only the question is real, and the write test remains scripted.

The new test registers a TPileGestionMessageSimple over a TMessagesEnregistres, so no window is needed and the answer comes from its script. It runs yes, no and cancel. For each one, the scenario's own reponse is set to the opposite outcome, so a result that came from the scripted value instead of the message stack would fail the check. For example, with kResultatNon in the message service, s.reponse is kResultatOui. The journal must still end at the question, and the message of the exception must be "Droits insuffisants".

The recorded message is checked as well. TMessagesEnregistres writes it as type, title and text separated by bars, and DemanderConfirmation is documented as kind 1. I therefore expect one message that starts with tmsConfirmation and a bar, and ends with a bar and kQuestion. I leave the title out, because the interface does not state which title the system uses. Checking the end with its bar still proves that no text was added before the question.

There is one lifetime point. The scenario keeps only a pointer to the registry, so the registry has to live until the verification is finished. In the new test both are local to one turn of the loop, with the registry declared first, and each turn starts with a fresh registry and a fresh script. The registry is also local rather than the application-wide one, so nothing has to be unregistered at the end. The neighbouring check that an accessible folder shows no message is unaffected.

The introductory comment says that one test uses scripted functions, which stops being true once a second one does, so it has to be updated. No production code changes. The one assumption I make is that the system's Demander passes its text on unaltered, which is probably so given that the interface describes it as asking the question through the message stack of the registry.

@@ -2,8 +2,9 @@
  * Checks how the start-up makes sure that the data folder can be written, and that granting those
  * rights never reaches the system stores. TVerificationDroitEcriture works through replaceable
  * functions: it grants rights, tests writing, asks the user, launches the configuration mode and
- * tests again, and throws if writing is still refused. One test drives it with scripted functions
- * that keep a journal, others use the real system functions on a temporary tree. The configuration
+ * tests again, and throws if writing is still refused. Two tests drive it with scripted functions
+ * that keep a journal, one of them asking its question through the real message stack; others use
+ * the real system functions on a temporary tree. The configuration
  * launcher and the group's environment variable are process-wide, so the tests that set them clear
  * them at the end.
  */
@@ -59,8 +60,12 @@
   bool ecritureAccordee = false;
   bool configurationCorrige = false;
   int32_t reponse = kResultatOui;
-  // Empty means that elevation is available.
-  QString raisonSansElevation;
+  // An empty text means that elevation is available; no value leaves the function itself out, which
+  // means the same.
+  std::optional<QString> raisonSansElevation = QString();
+  // When set, the question goes to the system's own step with this registry, and its answer
+  // replaces reponse. The registry must outlive the verification.
+  TDictionnaireExtensions* dictionnaire = nullptr;
 
   // Records the calls in order, so a comparison catches a step that is missing, repeated or out of
   // place.
@@ -84,13 +89,13 @@
     // with a reason in front.
     v.Demander = [this](const QString& question) {
       Journal.append(question == kQuestion ? u"question"_qs : u"autre question : "_qs + question);
-      return reponse;
+      return dictionnaire ? TVerificationDroitEcriture::Systeme(dictionnaire).Demander(question) : reponse;
     };
     v.LancerConfiguration = [this](const TypeParamConfigAdminWindows& p) {
       Journal.append(u"configuration "_qs + p.Titre + u' ' + p.DossierConfig);
       if (configurationCorrige) ecritureAccordee = true;
     };
-    v.RaisonSansElevation = [this] { return raisonSansElevation; };
+    if (raisonSansElevation) v.RaisonSansElevation = [this] { return *raisonSansElevation; };
     return v;
   }
 };
@@ -103,7 +108,7 @@
     int32_t reponse;
     QStringList journal;
     bool refuse;
-    QString raison = QString();
+    std::optional<QString> raison = QString();
   };
   const QString sansPkexec =
       u"L'élévation des droits d'administrateur n'est pas disponible : pkexec n'est pas installé."_qs;
@@ -137,6 +142,24 @@
        {droits, u"test"_qs, u"autre question : "_qs + sansPkexec + u"\r\n"_qs + kQuestion, configuration, u"test"_qs},
        true,
        sansPkexec},
+      // The reason changes the question, not what a no means.
+      {"sans élévation, et non",
+       false,
+       true,
+       kResultatNon,
+       {droits, u"test"_qs, u"autre question : "_qs + sansPkexec + u"\r\n"_qs + kQuestion},
+       true,
+       sansPkexec},
+      // Only kResultatOui is a yes: a question closed without a choice launches nothing.
+      {"fermée sans choix", false, true, kResultatAnnuler, {droits, u"test"_qs, u"question"_qs}, true},
+      // Without the function the question is the plain one, with no line break in front.
+      {"sans fonction de raison",
+       false,
+       true,
+       kResultatOui,
+       {droits, u"test"_qs, u"question"_qs, configuration, u"test"_qs},
+       false,
+       std::nullopt},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -169,6 +192,48 @@
   const QString dossier = racines.SousDossier(u"machine/Orvane"_qs);
   EXPECT_NO_THROW(TVerificationDroitEcriture::Systeme(&dictionnaire).Verifier(dossier));
   EXPECT_TRUE(messages->Messages.isEmpty());
+}
+
+TEST(DroitEcritureDossier, LaQuestionDuSystemePasseParLaPileDeMessages) {
+  struct Cas {
+    const char* nom;
+    int32_t reponse;
+    QStringList journal;
+    bool refuse;
+  };
+  const QString droits = u"droits /donnees/Orvane/"_qs;
+  const QString configuration = u"configuration Attribution des droits /donnees/Orvane/"_qs;
+  const std::vector<Cas> cas = {
+      {"oui", kResultatOui, {droits, u"test"_qs, u"question"_qs, configuration, u"test"_qs}, false},
+      {"non", kResultatNon, {droits, u"test"_qs, u"question"_qs}, true},
+      {"fermée sans choix", kResultatAnnuler, {droits, u"test"_qs, u"question"_qs}, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TDictionnaireExtensions dictionnaire;
+    const IPtr<test::TMessagesEnregistres> messages = Creer<test::TMessagesEnregistres>();
+    messages->Reponses.push_back(c.reponse);
+    dictionnaire.AjouterExtension(IPileGestionMessageSimple::IID,
+                                  IPtr<IPileGestionMessageSimple>(Creer<TPileGestionMessageSimple>(messages.get())));
+    TScenario s;
+    s.configurationCorrige = true;
+    s.dictionnaire = &dictionnaire;
+    // The opposite of the user's answer, so that only the message stack can explain the outcome.
+    s.reponse = c.refuse ? kResultatOui : kResultatNon;
+    std::optional<QString> erreur;
+    try {
+      s.Verification().Verifier(u"/donnees/Orvane/"_qs);
+    } catch (const Exception& e) {
+      erreur = e.Message();
+    }
+    EXPECT_EQ(s.Journal, c.journal);
+    EXPECT_EQ(erreur.has_value(), c.refuse);
+    EXPECT_EQ(erreur.value_or(QString()), c.refuse ? u"Droits insuffisants"_qs : QString());
+    // Recorded as "type|title|text"; the title is left free.
+    ASSERT_EQ(messages->Messages.size(), 1);
+    EXPECT_TRUE(messages->Messages.front().startsWith(QString::number(tmsConfirmation) + u'|'));
+    EXPECT_TRUE(messages->Messages.front().endsWith(u'|' + kQuestion));
+  }
 }
 
 TEST(DroitEcritureDossier, SansLanceurLaConfigurationNeFaitRien) {
